The tests of the History window fetch a cell's text by spelling out the same chain of index, data and string conversion at every check, so the row, column and role that matter are hard to pick out. The check of the server order in the window opened from the grid's context menu reads three fixed rows one by one. A missing row would be read past the end of the model's data, and a surplus row would pass unnoticed. Remove this repetition, keep what every check expects, and have the order check cover the whole list of servers.

The tests read the two models of the History window in the same long way each time: they build an index from a row and a column, call data() on it, sometimes with an accessibility role, and convert the QVariant with toString(). This chain stands in stripsAndPercentages, in stripsAreDescribedForScreenReaders and in theListIsFiltered. Only the row, the column and the role differ between the checks, yet they are spread over the chain. The check on web1's week description even breaks the chain over three lines before the expected text appears.

The context menu test has a related weakness. It compares row(0), row(1) and row(2) of the availability model with web1, db2 and new3 in three separate checks, without looking at rowCount() first. I know that AvailabilityModel::row() indexes its std::vector directly. If a regression left new3 out, row(2) would therefore read past the end of the vector, which is undefined behaviour and may crash the test instead of failing it with a message. The opposite mistake, a fourth row, would go unnoticed.

I want two small free functions beside shownServers, which already turns a ChangeListModel into a list that a test can compare in one step. cellText takes a model, a row, a column and a role, and returns the cell's text. stripServers collects the domains of an AvailabilityModel from the top row down. cellText takes a const QAbstractItemModel&, because both AvailabilityModel and ChangeListModel derive from QAbstractTableModel, so one function serves both. Its role defaults to Qt::DisplayRole, which is also the default of QModelIndex::data(), so a check that names no role today still asks for the same one.

A lambda in each test would be the smaller step, but it would repeat the chain once per test and keep part of the duplication. Reading the AvailabilityModel::Row members directly, such as dayDescription, would be shorter still, but it would bypass data(), and data() is what a view and a screen reader go through. The checks have to keep going that way. For the server order I could put a rowCount() check in front of the three comparisons, but comparing one list covers both the number and the order, and a failure points at the list as a whole.

Two examples show that the cell checks keep their meaning. For row 1 and DayStrip with Qt::AccessibleTextRole, the present chain is expected to give "web1, last 24 hours", and cellText makes the same three calls with the same arguments, so it gives the same text. For row 4 of web1's filtered changes and WhatColumn, the expected text stays "status: first checked, online". An index outside a model is handled as before too: an invalid QModelIndex returns an invalid QVariant, toString() makes an empty string of it, and the comparison fails.

The server order is where the outcome can differ. With the rows web1, db2 and new3, the three present checks pass, and so does the comparison with the list of these three names. With only web1 and db2, the present third check reads a vector element that does not exist, while stripServers returns two names and QCOMPARE reports a mismatch. With a fourth server after new3, the present checks all pass and the list comparison fails. The program should give exactly three rows here: two come from the grid, and the comment above the checks speaks of one server that only the history knows.

A few details need care. QCOMPARE is a macro, and braces do not protect commas from the preprocessor, so the expected QStringList has to stand in parentheses. In theListIsFiltered the local variable newest goes away, and its name was the only hint there that row 0 holds the latest change, so a short comment takes over that role. The comment about row 4 stays true as it stands.

No further test is needed, since the functions are exercised by the checks that call them. What those checks must keep pinning down is the exact text for each role, the start of the week description, and now the complete list of servers. Only test code is affected, and the window and its models stay as they are.

@@ -78,6 +78,22 @@
         history.recordCycle(ago(18).addSecs(300 * k), ago(18).addSecs(300 * k + 60));
 }
 
+// The text of a cell, read through the model's data() as a view reads it; with one of the
+// accessible roles, what a screen reader is told.
+QString cellText(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole)
+{
+    return model.index(row, column).data(role).toString();
+}
+
+// The servers that have strips, from the top row down.
+QStringList stripServers(const AvailabilityModel& model)
+{
+    QStringList servers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        servers << model.row(row).domain;
+    return servers;
+}
+
 QStringList shownServers(const ChangeListModel& model)
 {
     QStringList servers;
@@ -172,8 +188,8 @@
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.row(row).domain, domain);
     QCOMPARE(cells(model.row(row).day), day);
-    QCOMPARE(model.index(row, AvailabilityModel::DayShare).data().toString(), dayShare);
-    QCOMPARE(model.index(row, AvailabilityModel::WeekShare).data().toString(), weekShare);
+    QCOMPARE(cellText(model, row, AvailabilityModel::DayShare), dayShare);
+    QCOMPARE(cellText(model, row, AvailabilityModel::WeekShare), weekShare);
     // The week: grey but for the two checked hours three days ago and the last 18.
     const QString week = cells(model.row(row).week);
     QCOMPARE(week.size(), 168);
@@ -189,14 +205,12 @@
     // Neighbouring cells of one kind are told as one span: the 12 bad cells of web1 become a
     // single "bad ... to ...", given in clock times counted back from m_now. Good spans are not
     // listed. web1 is row 1, since db2 was named first.
-    QCOMPARE(model.index(1, AvailabilityModel::DayStrip).data(Qt::AccessibleDescriptionRole).toString(),
+    QCOMPARE(cellText(model, 1, AvailabilityModel::DayStrip, Qt::AccessibleDescriptionRole),
              QStringLiteral("last 24 hours: 83.3 % available; bad %1 to %2; not checked %3 to %4")
                  .arg(hhmm(6), hhmm(3), hhmm(24), hhmm(18)));
-    QCOMPARE(model.index(1, AvailabilityModel::DayStrip).data(Qt::AccessibleTextRole).toString(),
+    QCOMPARE(cellText(model, 1, AvailabilityModel::DayStrip, Qt::AccessibleTextRole),
              QStringLiteral("web1, last 24 hours"));
-    QVERIFY(model.index(1, AvailabilityModel::WeekStrip)
-                .data(Qt::AccessibleDescriptionRole)
-                .toString()
+    QVERIFY(cellText(model, 1, AvailabilityModel::WeekStrip, Qt::AccessibleDescriptionRole)
                 .startsWith(QStringLiteral("last 7 days: 85.0 % available; bad ")));
     // The descriptions checked above are read from the model directly; this ties them to the view
     // that a screen reader meets.
@@ -243,11 +257,12 @@
     // on the screen.
     QCOMPARE(m_window->changeList()->model()->rowCount(), shown.size());
     if (domain == QLatin1String("web1")) {
-        const QModelIndex newest = m_window->changes().index(0, ChangeListModel::WhatColumn);
-        QCOMPARE(newest.data().toString(), QStringLiteral("status: offline \u2192 online"));
+        // Row 0 is the newest change.
+        QCOMPARE(cellText(m_window->changes(), 0, ChangeListModel::WhatColumn),
+                 QStringLiteral("status: offline \u2192 online"));
         // Row 4 is the oldest of web1's five changes. It has no old state, so it reads "first
         // checked" where the others show an arrow between two states.
-        QCOMPARE(m_window->changes().index(4, ChangeListModel::WhatColumn).data().toString(),
+        QCOMPARE(cellText(m_window->changes(), 4, ChangeListModel::WhatColumn),
                  QStringLiteral("status: first checked, online"));
     }
 }
@@ -335,9 +350,7 @@
     QCOMPARE(history->serverFilter()->currentData().toString(), QStringLiteral("web1"));
     QCOMPARE(history->changes().change(0).domain, QStringLiteral("web1"));
     // The grid's servers first, in its order, then the one only the history knows.
-    QCOMPARE(history->availability().row(0).domain, QStringLiteral("web1"));
-    QCOMPARE(history->availability().row(1).domain, QStringLiteral("db2"));
-    QCOMPARE(history->availability().row(2).domain, QStringLiteral("new3"));
+    QCOMPARE(stripServers(history->availability()), (QStringList{"web1", "db2", "new3"}));
 
     // From elsewhere (the tray's menu): every server, the same window.
     QMetaObject::invokeMethod(&window, "showHistory");
